Several functions declared in coin.h have no direct check here: NewInt64Coin, LaterDenomOK, FindDup and AppendSortedJSON. The rule that a later denomination must be lower case is also weakly tested, because the one upper-case example in the validity table, "B", already fails on ordering. Please cover the results and panic texts of NewInt64Coin, the case and order rules for later denominations, which position FindDup reports, and the sorted JSON text including the empty list. LaterDenomOK is shared with DecCoins, so a silent change there would reach beyond coin lists.

The validity table holds a row with "abc" followed by "B" that expects an invalid list, and the row before it says that later denominations are judged on case and order alone. The trouble is that "B" breaks both rules at once. Upper-case letters sort below lower-case ones in byte order, so "B" comes before "abc" and the list is already descending. If the lower-case rule disappeared, that row would still give false, and the table would not notice.

A denomination such as "bCd" separates the two rules. Its first letter places it above "abc", so the order is fine, and the capital C is the one thing wrong with it. Under the present rows, an IsValid without the case check passes; with "abc" followed by "bCd" in the table, such an IsValid returns true where false is expected. I keep the "B" row, since it is still a correct statement about a bad list, and put the sharper one directly after it.

The same rule is available as LaterDenomOK, which coin.h describes as shared by Coins and DecCoins. Testing it through IsValid alone leaves the contract of the shared function implicit, and a failure there would not say whether the list walk or the denomination rule is at fault. I therefore call it directly with five pairs. "abc" then "abd" is accepted, and so is "abc" then "b", which shows that the minimum length does not apply to later entries. "abc" then "bCd" is refused for case, while "abc" then "abc" and "abd" then "abc" are refused for order.

NewCoin has its two panic texts checked at the end of the same test, but NewInt64Coin, which takes a plain integer, has no check beside them. The header gives both constructors one contract: fatal on an invalid denomination or a negative amount. I expect "invalid denom: ab" and "negative coin amount: -1" from it, the same texts as NewCoin gives for the same inputs. I also check that 7 and 0 of "abc" print as "7abc" and "0abc". Zero matters because a lone coin may be zero, so a constructor that tightened the check to positive amounts should fail here.

FindDup deserves its own small table because its result is a position, and a panic text from NewCoins cannot show that position. The template starts at index 1 and compares each denomination with its predecessor, so it returns the index of the second of an equal pair, or -1. For abc, abc, bcd it gives 1, and for abc, bcd, bcd it gives 2. With two repeated pairs it reports the first. The empty list and the single coin both give -1 because the loop body never runs.

The case most worth writing down is abc, bcd, abc. FindDup returns -1 there although abc occurs twice, since the two are not neighbours. That is not a defect: the header says it looks for a denomination that repeats its predecessor's, and NewCoins sorts before it looks for duplicates. It does mean that a caller has to sort first, and a comment beside the table is a good place to say so. These lists have to be built with Coins{...}, because ParseCoins refuses repeated denominations.

For JSON, the present check covers MarshalJSON, where each object has denom before amount. AppendSortedJSON writes the keys the other way round and appends to a string that the caller owns. I start from the text "coins:", so a version that assigned to the string instead of appending would lose that prefix and fail. For "5abc,10zyx" the objects then read amount "5" with denom "abc", followed by amount "10" with denom "zyx". An empty list has to add "[]", matching what MarshalJSON gives for it.

I considered comparing the sorted form with a re-sorted MarshalJSON output, but that would need another component in this test and would hide the exact text. Literal strings fit the way the neighbouring checks are written. No product code has to change, since every expectation follows from the declarations in coin.h or from checks that already stand beside the new ones.

@@ -119,6 +119,7 @@
       {Coins{C(1, "ab")}, false},
       {Coins{C(1, "abc"), C(1, "b")}, true},  // later denominations: case and order only
       {Coins{C(1, "abc"), C(1, "B")}, false},
+      {Coins{C(1, "abc"), C(1, "bCd")}, false},  // in order, so refused for its case alone
       {Coins{C(1, "abc"), C(1, "abc")}, false},
       {Coins{C(1, "abd"), C(1, "abc")}, false},
       {Coins{C(1, "abc"), C(-1, "abd")}, false},
@@ -134,6 +135,18 @@
   // NewCoin panics with the same texts that the validators return as errors.
   EXPECT_EQ(PanicText([] { NewCoin("ab", NewInt(1)); }), "invalid denom: ab");
   EXPECT_EQ(PanicText([] { NewCoin("abc", NewInt(-1)); }), "negative coin amount: -1");
+  // NewInt64Coin follows the same rules, and zero is allowed there as well.
+  EXPECT_EQ(NewInt64Coin("abc", 7).String(), "7abc");
+  EXPECT_EQ(NewInt64Coin("abc", 0).String(), "0abc");
+  EXPECT_EQ(PanicText([] { NewInt64Coin("ab", 1); }), "invalid denom: ab");
+  EXPECT_EQ(PanicText([] { NewInt64Coin("abc", -1); }), "negative coin amount: -1");
+
+  // The rule for later denominations, called directly because DecCoins relies on it too.
+  EXPECT_TRUE(LaterDenomOK("abc", "abd"));
+  EXPECT_TRUE(LaterDenomOK("abc", "b"));
+  EXPECT_FALSE(LaterDenomOK("abc", "bCd"));
+  EXPECT_FALSE(LaterDenomOK("abc", "abc"));
+  EXPECT_FALSE(LaterDenomOK("abd", "abc"));
 }
 
 TEST(CoinTest, CoinArithmetic) {
@@ -254,6 +267,24 @@
   EXPECT_EQ(a.String(), "2bcd,1abc");  // caller's order kept
 }
 
+// The position reported is that of the second coin of the first equal pair. Only neighbours are
+// compared, so a repeated denomination goes unnoticed in a list that was not sorted first.
+TEST(CoinTest, FindDup) {
+  struct Case {
+    Coins list;
+    long want;
+  } cases[] = {
+      {Coins{}, -1},
+      {Coins{C(1, "abc")}, -1},
+      {Coins{C(1, "abc"), C(2, "bcd")}, -1},
+      {Coins{C(1, "abc"), C(2, "abc"), C(3, "bcd")}, 1},
+      {Coins{C(1, "abc"), C(2, "bcd"), C(3, "bcd")}, 2},
+      {Coins{C(1, "abc"), C(2, "abc"), C(3, "bcd"), C(4, "bcd")}, 1},
+      {Coins{C(1, "abc"), C(2, "bcd"), C(3, "abc")}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindDup(c.list), c.want) << c.list.String();
+}
+
 // NewCoins tidies its input before judging it: zero coins are dropped and the rest sorted. What
 // remains must then form a valid list, or it panics.
 TEST(CoinTest, NewCoins) {
@@ -276,6 +307,14 @@
   EXPECT_EQ(Coins{}.MarshalJSON(), "[]");
   EXPECT_EQ(
       L("5abc,10zyx").MarshalJSON(), "[{\"denom\":\"abc\",\"amount\":\"5\"},{\"denom\":\"zyx\",\"amount\":\"10\"}]");
+  // The sorted form puts amount before denom. It is appended, so the text that is already there
+  // stays in front of it.
+  std::string sorted = "coins:";
+  L("5abc,10zyx").AppendSortedJSON(sorted);
+  EXPECT_EQ(sorted, "coins:[{\"amount\":\"5\",\"denom\":\"abc\"},{\"amount\":\"10\",\"denom\":\"zyx\"}]");
+  std::string sorted_empty = "coins:";
+  Coins{}.AppendSortedJSON(sorted_empty);
+  EXPECT_EQ(sorted_empty, "coins:[]");
   EXPECT_EQ(format::Sprintf("%v|%s|%v", L("5abc,10zyx"), C(3, "zyx"), NewInt(-4)), "5abc,10zyx|3zyx|-4");
   EXPECT_EQ(format::Sprintf("%#v", L("5abc")), "types.Coins{types.Coin{Denom:\"abc\", Amount:5}}");
   Coins list{C(2, "b"), C(1, "a")};
